The step-by-step check of what mud does to the wheels runs only in the deep pit. In the shallow pit, the closing checks ask whether the front left wheel sank and whether the truck got past the end. The other five wheels could stay at full size, or the truck could keep its mud drag after leaving, and those checks would still pass. Hold the shallow pit to the same standard in four-wheel drive: sinking and drag right at every physics step, all six wheels fully sunk, and radius and drag exactly restored afterwards. Keep every existing check.

The deep pit test installs a hook that runs at the end of every physics step. For each wheel the hook works out the radius the wheel should have and compares it exactly with the physics wheel. It also compares the body's drag with `DragWith(base, WheelsInMud())`. That is the strongest statement in this file about what mud does, and it lives inside one test body as a lambda over local variables.

The shallow pit gets much less. `sank` becomes true when `physicsWheel(0).radius` equals `wheel(0).MudRadius`, and the last check is that the truck has passed `kShallowPitEnd + 6.0f`. Wheel 0 is the front left one in the fixture's order, so those checks do not depend on the radii of the other five wheels. They also do not ask what the radii and the drag are once the truck is back on firm ground.

A concrete case shows the gap. Suppose a wheel has a `startRadius` of 0.48, which makes its `MudRadius` 0.15, and suppose a fault keeps the rear right wheel at 0.48 in this pit. Wheel 0 still reaches 0.15, so `sank` is true, and the truck may well still reach z = 58. The shallow test then passes. With the wanted checks, that wheel's lowest radius is 0.48 where 0.15 is expected. If the wheel is in mud and turning, the step comparison fails even earlier.

Drag behaves the same way. With a base drag of 0.05 and six wheels in mud, the expected value is about 0.05 + 6 × 0.32 = 1.97, and it must return to 0.05 after the pit. If one wheel's step were left behind, the body would keep about 0.37. The present shallow checks would accept that as long as the truck still got far enough. An exact comparison with the drag recorded before the pit does not.

The simplest route would be to copy the lambda into a second test. I don't want two copies of the sinking formula, because a deliberate change to the rule would then have to be made twice, and a missed copy would be confusing. The fixture already holds `WheelsInMud` and `DragWith`, so the watch belongs beside them. It becomes `WatchWheels`, with the previous radii, the lowest radii, the base drag and the highest count of wheels in mud kept as fixture members. `ExpectBothBack` holds the checks made after leaving, since both pits need the same ones.

The formula itself stays as it is. In mud, the radius moves towards `MudRadius` by the step length times the absolute rpm over 80. Otherwise it moves towards `startRadius` by the step length. At 160 rpm and a step of 0.02 s, a wheel in mud goes from 0.48 to 0.44. On firm ground it would climb from 0.44 to 0.46 in one step. Both pits are compared with those same numbers, through the same `MoveTowards` and with exact equality.

The mud mesh's drag needs care. `WheelMudder` adds 0.25 for a wheel in its trigger, which would break the exact comparison of the wheels' own steps, so the deep test switches those components off. I move that into `WatchWheels`, so no test can start the watch and forget it. The deep test therefore switches them off after the engine has started instead of before the truck is placed. The truck is still at its start position short of the pit then, so this should make no difference. The watch also records the base drag at that moment, so whatever the body carries then is what later steps are compared with.

Because of that switch, I add a separate shallow test and do not extend the existing one. `FourWheelDriveGetsThroughTheShallowPit` drives with the mesh's drag active, and that is part of what it proves. Switching the mudders off there would make its crossing easier and so weaken it. It stays as it stands, and the new test covers the exact wheel behaviour without the extra drag. With less resistance, the truck should cover the same distance within the same limit of 25 seconds.

Requiring all six wheels to sink fully is reasonable in this pit. For a rolling wheel, the rpm is the speed divided by the circumference, so the speed cancels out when sinking is measured per metre travelled. At a radius near 0.48, a wheel loses roughly a quarter of a metre of radius for each metre rolled, and faster as it shrinks. The 0.33 m from 0.48 to 0.15 therefore takes less than two metres, and the pit runs from z = 26 to 52. Wheel spin only makes it quicker.

Leaving needs a little time. The loop ends once the truck's origin is past z = 58, six metres beyond the pit, and the wheels probably all sit within a few metres of that origin. The radius climbs at 1 per second, so going from 0.15 to 0.48 takes about a third of a second. The full second that the deep test already waits is enough here too. `ExpectBothBack` includes that wait, so the two tests cannot drift apart on it.

The hook used to capture locals by reference, and now it captures `this`. The fixture object outlives the engine that runs the steps, because `TearDown` resets the engine. That makes the capture at least as safe as before. The assertions inside the lambda still return only from the lambda, so a mismatch is recorded as a fatal failure for that step while the drive goes on, as it does today.

In the deep test, only the source of the numbers changes. It reads `maxInMud_` and `lowest_` from the fixture and calls `ExpectBothBack` at the end. The screen checks stay in that test. The tyre material check and the ratio of 3.2 between the two radii stay there as well, because I only want the sinking, the drag and their return to be common to both pits.

What the new test should pin down is therefore precise. Each step on the way in, through and out follows the rule. At some step all six wheels are in mud together, and each wheel's lowest radius equals its own `MudRadius`. A second after the truck is clear, no wheel is in mud, each radius equals `startRadius`, and the drag equals the recorded base without any tolerance. The two-wheel drive test does not use the watch, since it measures the mud mesh's drag on purpose.

@@ -35,6 +35,47 @@
     static float DragWith(float base, int wheelsInMud) {
         return float(double(base) + wheelsInMud * double(VDX_WheelCollider::kMudDrag));
     }
+    // Checks the wheels at every physics step from the next frame on: in mud the radius sinks
+    // by the revolutions ÷ 80 per second, out of it the radius comes back at 1 per second, and
+    // the drag is what it is now plus a step for each wheel in mud.
+    void WatchWheels() {
+        base_ = body().drag;
+        for (size_t i = 0; i < kWheels; ++i) {
+            // The mud mesh's own drag (0.25 a wheel in its trigger) would blur the wheels' steps.
+            wheel(i).gameObject().GetComponent<WheelMudder>()->SetEnabled(false);
+            radius_[i] = lowest_[i] = physicsWheel(i).radius;
+        }
+        EveryStep([this] {
+            const float dt = platform::Time::deltaTime();
+            for (size_t i = 0; i < kWheels; ++i) {
+                const platform::WheelCollider& w = physicsWheel(i);
+                const float expected =
+                    wheel(i).inmud ? platform::MoveTowards(radius_[i], wheel(i).MudRadius,
+                                                           dt * (std::abs(w.rpm()) / 80.0f))
+                                   : platform::MoveTowards(radius_[i], wheel(i).startRadius, dt);
+                ASSERT_EQ(w.radius, expected) << "wheel " << i << " at " << truck().position().z;
+                radius_[i] = w.radius;
+                lowest_[i] = std::min(lowest_[i], w.radius);
+            }
+            ASSERT_EQ(body().drag, DragWith(base_, WheelsInMud()));
+            maxInMud_ = std::max(maxInMud_, WheelsInMud());
+        });
+    }
+    // With the truck clear of the pit: radius and drag return to exactly what they were.
+    void ExpectBothBack() {
+        Seconds(1.0);  // the radius climbs back at 1 a second
+        EXPECT_EQ(WheelsInMud(), 0);
+        EXPECT_EQ(body().drag, base_);
+        for (size_t i = 0; i < kWheels; ++i) {
+            EXPECT_EQ(physicsWheel(i).radius, wheel(i).startRadius) << "wheel " << i;
+        }
+    }
+
+    // What WatchWheels has seen: the drag before the mud, each wheel's last and smallest
+    // radius, and the most wheels in mud at once.
+    float base_ = 0.0f;
+    std::array<float, kWheels> radius_{}, lowest_{};
+    int maxInMud_ = 0;
 };
 
 // Into the deep pit and out again in four-wheel drive, step by step: a wheel in mud sinks by
@@ -42,35 +83,11 @@
 // drag step, the screen shows mud; out of the mud the radius comes back at 1 per second and
 // the drag returns to exactly what it was.
 TEST_F(MudTest, DeepMudSinksTheWheelsAddsDragPerWheelAndGivesBothBackOnLeaving) {
-    for (size_t i = 0; i < kWheels; ++i) {
-        // The mud mesh's own drag (0.25 a wheel in its trigger) would blur the wheels' steps.
-        wheel(i).gameObject().GetComponent<WheelMudder>()->SetEnabled(false);
-    }
     PlaceTruck(kBeforeDeepPit);
     SetDrive(k4WD);
     StartEngine();
-    const float base = body().drag;
-    std::array<float, kWheels> radius{}, lowest{};
-    for (size_t i = 0; i < kWheels; ++i) {
-        radius[i] = lowest[i] = physicsWheel(i).radius;
-    }
-    int maxInMud = 0;
+    WatchWheels();
     bool screenShowedMud = false;
-    EveryStep([&] {
-        const float dt = platform::Time::deltaTime();
-        for (size_t i = 0; i < kWheels; ++i) {
-            const platform::WheelCollider& w = physicsWheel(i);
-            const float expected = wheel(i).inmud
-                                       ? platform::MoveTowards(radius[i], wheel(i).MudRadius,
-                                                               dt * (std::abs(w.rpm()) / 80.0f))
-                                       : platform::MoveTowards(radius[i], wheel(i).startRadius, dt);
-            ASSERT_EQ(w.radius, expected) << "wheel " << i << " at " << truck().position().z;
-            radius[i] = w.radius;
-            lowest[i] = std::min(lowest[i], w.radius);
-        }
-        ASSERT_EQ(body().drag, DragWith(base, WheelsInMud()));
-        maxInMud = std::max(maxInMud, WheelsInMud());
-    });
     Throttle(1.0f);
     for (int i = 0; i < 60 * 30 && truck().position().z < kDeepPitTop + 12.0f; ++i) {
         Frames(1);
@@ -83,21 +100,16 @@
         }
     }
     ASSERT_GT(truck().position().z, kDeepPitTop + 12.0f) << "out of the pit";
-    EXPECT_EQ(maxInMud, int(kWheels));
+    EXPECT_EQ(maxInMud_, int(kWheels));
     EXPECT_TRUE(screenShowedMud);
     for (size_t i = 0; i < kWheels; ++i) {
         EXPECT_FLOAT_EQ(wheel(i).MudRadius, wheel(i).startRadius / 3.2f);
-        EXPECT_EQ(lowest[i], wheel(i).MudRadius) << "wheel " << i;
+        EXPECT_EQ(lowest_[i], wheel(i).MudRadius) << "wheel " << i;
         // The tyre's own "Blend 2 Textures" material went muddy.
         ASSERT_EQ(wheel(i).myWheelMats.size(), 1u) << "wheel " << i;
         EXPECT_GT(wheel(i).myWheelMats[0]->GetFloat(platform::shaders::kBlend), 0.5f);
     }
-    Seconds(1.0);  // the radius climbs back at 1 a second
-    EXPECT_EQ(WheelsInMud(), 0);
-    EXPECT_EQ(body().drag, base);
-    for (size_t i = 0; i < kWheels; ++i) {
-        EXPECT_EQ(physicsWheel(i).radius, wheel(i).startRadius) << "wheel " << i;
-    }
+    ExpectBothBack();
 }
 
 TEST_F(MudTest, TwoWheelDriveGetsStuckInTheDeepPit) {
@@ -134,5 +146,24 @@
     EXPECT_GT(truck().position().z, kShallowPitEnd + 6.0f);
 }
 
+// The shallow pit's mud does to the wheels what the deep pit's does, step by step: all of them
+// sink to their mud radius, and leaving gives radius and drag back.
+TEST_F(MudTest, ShallowMudSinksEveryWheelAndGivesRadiusAndDragBackOnLeaving) {
+    PlaceTruck(kBeforeShallowPit);
+    SetDrive(k4WD);
+    StartEngine();
+    WatchWheels();
+    Throttle(1.0f);
+    for (int i = 0; i < 60 * 25 && truck().position().z < kShallowPitEnd + 6.0f; ++i) {
+        Frames(1);
+    }
+    ASSERT_GT(truck().position().z, kShallowPitEnd + 6.0f) << "out of the pit";
+    EXPECT_EQ(maxInMud_, int(kWheels));
+    for (size_t i = 0; i < kWheels; ++i) {
+        EXPECT_EQ(lowest_[i], wheel(i).MudRadius) << "wheel " << i;
+    }
+    ExpectBothBack();
+}
+
 }  // namespace
 }  // namespace mudtruck::test
